Several tempo walk tests pass even when the walk sends wrong tempi. The jump-back, tempo multiplier and beat-unit tests never look at the first tempo sent, and some later tempi have only their time checked. The test that starts inside a path ignores most of the staircase. The test for tempi at or below zero also passes when nothing is sent. A performance could open at the wrong speed and these tests would not notice. Please make them check the tempi these walks send, in value and time, without weakening any existing check.

The problem is in what these tests compare, not in the walk itself. Each one records the events of a walk and filters out the tempi, and all but the test for tempi at or below zero then assert a count and check a few chosen positions. Any position or field that is not named can hold anything, and the test still passes.

The jump-back test shows this most clearly. It asserts that `tempi.size()` is 5 and then checks the value and time of `tempi[1]` to `tempi[4]`. `tempi[0]` is never read. That is the tempo the performance opens with, so it is the one a listener would notice first.

The second half of that test is weaker still. For `thirdTempi` it checks the time of element 1, then the value and time of element 2. Element 0 is ignored, and element 1 could carry any tempo as long as it arrives at beat 6.

The multiplier test and the beat-unit test have the same shape. The multiplier test checks only the second tempo, 240 at beat 8. The beat-unit test checks two times, 6 and 10.5, and no value at all. A walk that sent the right moments with the wrong tempi would satisfy it.

A concrete input for the jump-back test makes the gap visible. Suppose the walk sends 75 at 0, 90 at 8, 60 at 16, 90 at 20 and 60 at 24. Under the present lines the count is 5 and all eight element checks hold, so the test passes although the opening tempo is wrong. With the complete expected list, the first pair is 60 at 0, and the comparison of 75 with 60 fails.

I want one helper that compares a complete walk, instead of a few more index checks in each test. Adding `tempi[0]` lines by hand would close today's holes, but the next test written in this style could leave the same ones open. With `expectTempoWalk` the expected walk is a list of tempo and time pairs, and an element cannot be forgotten because the sizes have to match. The list also reads as the musical sequence it describes, and the comments about the jumps can sit next to the tempi they explain.

The helper keeps `EXPECT_FLOAT_EQ` for both fields, because that is what the replaced checks use, so nothing is loosened. The size comparison is an `ASSERT_EQ`, since indexing into a shorter vector afterwards would be undefined behaviour. That assertion only returns from the helper, which is fine: the failure is still recorded, and the remaining checks of the calling test can still run. A bare size mismatch says little, so the helper puts the whole sent walk into a `SCOPED_TRACE`.

The expected opening tempi need care, because the current lines do not state them. The jump walks start at measure 0 with a delay of 0, and the test's own comment says that a return to the first measure sends the entry held there, which is 60 at beat 24. Opening on that same entry should therefore give 60 at 0. The multiplier test opens at 120, which is half of the 240 it already expects once the multiplier applies. I take 60 as the first entry of the beat-unit test as well. These values come from the rows each test sets up or, in the multiplier test, from the default map, so they are worth confirming there.

The test that starts inside a path needs different treatment. Its present checks cover two tempi of 90 at time 1, one step of the staircase, and the final 120 at time 9. The size check is only `ASSERT_GE` with 3. A walk that sends 90 at 1, 90 at 1, 90.46875 at 1.125 and 120 at 9 passes, although nearly the whole staircase is missing.

From the start to the entry there are 8 beats, from time 1 to time 9. Steps every eighth of a beat make 64 tempi, and with the starting tempo before them and the entry after them the total is 66. The same four-element walk therefore fails at the size assertion. I check each step against the straight line from 60 to 120 over 16 beats, starting at beat 8 of the path. Step 1 gives 60 + 60 * 8.125 / 16 at time 1.125, so the old check of `tempi[2]` is contained in the loop.

I do not route that test through `expectTempoWalk`. Its interpolated values are compared with `EXPECT_NEAR` and a tolerance of 1e-3, and the helper is stricter. Giving the helper a tolerance would relax the other tests for the sake of this one. A loop in place keeps the exact comparison for the two 90s and the endpoint, and the existing tolerance for the steps between.

The test about tempi at or below zero has a different hole. Its loop applies `EXPECT_GT` to whatever was recorded, so a walk that records nothing passes without a single comparison. I do not want to assert an exact sequence for that damaged map, because the test does not establish which events it should produce. `TempoMap` promises only that tempi at or below zero never reach the sink.

Instead I add a map whose first entry has no tempo and whose second has 90 at measure 3. Two measures of four beats come before that entry, so 90 has to be the last tempo, at time 8, whatever is sent earlier. I run it with change kind 0, where the tempo is held, and with kind 1, where the path rises linearly from zero. The linear case matters because its line begins exactly at 0, the value that must not be sent. An empty recording now fails at `ASSERT_FALSE`, and every earlier tempo must still be above zero.

I leave the sink and the recorder as they are, and I do not extend these comparisons to the note-value events. `tempi()` filters those out, and when a note value is sent again is a separate question. What the tests should pin down after this is that, for each walk compared through the helper, a missing, extra, wrong or mistimed tempo makes the test fail. The program's behaviour does not change, and the surrounding lookups, such as the 240 kept after the multiplier walk and the 7.5 from `exactDuration`, stay in place.

@@ -48,6 +48,28 @@
         order.push_back(m);
     order.push_back(-1);
     return order;
+}
+
+struct TempoWalkTempo {
+    float value = 0.0f;
+    float time = 0.0f;
+};
+
+// Compares every tempo a walk sent, in order: one missing, one too many, a
+// wrong tempo or a wrong time fails, with the whole walk in the message.
+void expectTempoWalk(const TempoWalkRecorder& recorder, const std::vector<TempoWalkTempo>& expected)
+{
+    const auto tempi = recorder.tempi();
+    testing::Message sent;
+    sent << "sent";
+    for (const auto& event : tempi)
+        sent << " " << event.value << "@" << event.time;
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(tempi.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(tempi[i].value, expected[i].value) << "value of tempo " << i;
+        EXPECT_FLOAT_EQ(tempi[i].time, expected[i].time) << "time of tempo " << i;
+    }
 }
 
 // 60 at the start rising along a path of `kind` to 120 at measure 5.
@@ -109,12 +131,18 @@
     const auto order = tempoWalkOrder(2, 8);
     map.addModifiedTempoFromWithDelay(2, 7, 1.0f, order, frame, recorder);
     const auto tempi = recorder.tempi();
-    ASSERT_GE(tempi.size(), 3u);
+    // The tempo at the start, two measures of 32 steps, the entry's tempo.
+    ASSERT_EQ(tempi.size(), 1u + 2u * 32u + 1u);
     EXPECT_FLOAT_EQ(tempi[0].value, 90.0f);
     EXPECT_FLOAT_EQ(tempi[0].time, 1.0f);
     EXPECT_FLOAT_EQ(tempi[1].value, 90.0f);
     EXPECT_FLOAT_EQ(tempi[1].time, 1.0f);
-    EXPECT_NEAR(tempi[2].value, 60.0f + 60.0f * 8.125f / 16.0f, 1e-3f);
+    for (std::size_t step = 0; step < 64; ++step) {
+        // Beats from the start, which lies 8 beats into the path.
+        const float beat = static_cast<float>(step) / 8.0f;
+        EXPECT_FLOAT_EQ(tempi[step + 1].time, 1.0f + beat);
+        EXPECT_NEAR(tempi[step + 1].value, 60.0f + 60.0f * (8.0f + beat) / 16.0f, 1e-3f) << "at beat " << beat;
+    }
     EXPECT_FLOAT_EQ(tempi.back().value, 120.0f);
     EXPECT_FLOAT_EQ(tempi.back().time, 9.0f);
 }
@@ -189,6 +217,24 @@
     silent.addModifiedTempoFromWithDelay(1, 7, 0.0f, order, frame, recorder);
     for (const auto& event : recorder.tempi())
         EXPECT_GT(event.value, 0.0f) << "at " << event.time;
+
+    // A walk that sends nothing passes that loop too. Here an entry with a
+    // tempo follows, and it has to arrive, held or at the end of a path from 0.
+    const auto wholeOrder = tempoWalkOrder(0, 8);
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TempoMap recovering;
+        recovering.setRows({{1, 1.0f, 0.0f, 3, 0}, {3, 1.0f, 90.0f, 3, kind}});
+        recovering.setOn(true);
+        TempoWalkRecorder recoveringRecorder;
+        recovering.addModifiedTempoFromWithDelay(0, 7, 0.0f, wholeOrder, frame, recoveringRecorder);
+        const auto tempi = recoveringRecorder.tempi();
+        ASSERT_FALSE(tempi.empty());
+        for (const auto& event : tempi)
+            EXPECT_GT(event.value, 0.0f) << "at " << event.time;
+        EXPECT_FLOAT_EQ(tempi.back().value, 90.0f);
+        EXPECT_FLOAT_EQ(tempi.back().time, 8.0f);
+    }
 }
 
 TEST(TempoMapWalkTest, AJumpBackResendsTheTempoUnlessTheMeasureHoldsAnEntry)
@@ -201,18 +247,16 @@
     TempoWalkRecorder recorder;
     const std::vector<int32_t> order {0, 1, 2, 3, 1, 2, 0, -1};
     map.addModifiedTempoFromWithDelay(0, 7, 0.0f, order, frame, recorder);
-    const auto tempi = recorder.tempi();
-    ASSERT_EQ(tempi.size(), 5u);
-    EXPECT_FLOAT_EQ(tempi[1].value, 90.0f);
-    EXPECT_FLOAT_EQ(tempi[1].time, 8.0f);
-    // Back to the second measure: the tempo in force there again.
-    EXPECT_FLOAT_EQ(tempi[2].value, 60.0f);
-    EXPECT_FLOAT_EQ(tempi[2].time, 16.0f);
-    EXPECT_FLOAT_EQ(tempi[3].value, 90.0f);
-    EXPECT_FLOAT_EQ(tempi[3].time, 20.0f);
-    // The first measure holds an entry: that, once.
-    EXPECT_FLOAT_EQ(tempi[4].value, 60.0f);
-    EXPECT_FLOAT_EQ(tempi[4].time, 24.0f);
+    expectTempoWalk(recorder,
+        {
+            {60.0f, 0.0f},
+            {90.0f, 8.0f},
+            // Back to the second measure: the tempo in force there again.
+            {60.0f, 16.0f},
+            {90.0f, 20.0f},
+            // The first measure holds an entry: that, once.
+            {60.0f, 24.0f},
+        });
 
     // An entry only at the third beat of the measure jumped to: the tempo
     // reached goes on until that beat.
@@ -222,11 +266,13 @@
     TempoWalkRecorder thirdRecorder;
     const std::vector<int32_t> jump {0, 1, 2, 1, -1};
     third.addModifiedTempoFromWithDelay(0, 7, 0.0f, jump, frame, thirdRecorder);
-    const auto thirdTempi = thirdRecorder.tempi();
-    ASSERT_EQ(thirdTempi.size(), 3u);
-    EXPECT_FLOAT_EQ(thirdTempi[1].time, 6.0f);
-    EXPECT_FLOAT_EQ(thirdTempi[2].value, 90.0f);
-    EXPECT_FLOAT_EQ(thirdTempi[2].time, 14.0f);
+    expectTempoWalk(thirdRecorder,
+        {
+            {60.0f, 0.0f},
+            {90.0f, 6.0f},
+            // Nothing at the jump itself, at 12.
+            {90.0f, 14.0f},
+        });
 }
 
 TEST(TempoMapWalkTest, AMeasuresTempoMultiplierSendsAFreshTempoAndStays)
@@ -240,10 +286,12 @@
     TempoWalkRecorder recorder;
     const auto order = tempoWalkOrder(0, 4);
     map.addModifiedTempoFromWithDelay(0, 3, 0.0f, order, frame, recorder);
-    const auto tempi = recorder.tempi();
-    ASSERT_EQ(tempi.size(), 2u);
-    EXPECT_FLOAT_EQ(tempi[1].value, 240.0f);
-    EXPECT_FLOAT_EQ(tempi[1].time, 8.0f);
+    expectTempoWalk(recorder,
+        {
+            {120.0f, 0.0f},
+            // Once for the two measures that share the multiplier.
+            {240.0f, 8.0f},
+        });
     EXPECT_FLOAT_EQ(map.getTempoAt(0, 0.0f, true, frame), 240.0f) << "kept until the next build";
 }
 
@@ -258,10 +306,13 @@
     TempoWalkRecorder recorder;
     const auto order = tempoWalkOrder(0, 4);
     map.addModifiedTempoFromWithDelay(0, 3, 0.0f, order, frame, recorder);
-    const auto tempi = recorder.tempi();
-    ASSERT_EQ(tempi.size(), 3u);
-    EXPECT_FLOAT_EQ(tempi[1].time, 6.0f);
-    EXPECT_FLOAT_EQ(tempi[2].time, 9.0f + 1.5f);
+    expectTempoWalk(recorder,
+        {
+            {60.0f, 0.0f},
+            {90.0f, 6.0f},
+            // Three eighths into the last measure.
+            {100.0f, 9.0f + 1.5f},
+        });
     EXPECT_DOUBLE_EQ(TempoMap::exactDuration(0, 0.0f, 2, 3.0f, frame), 7.5);
 }
 
